The fuzz target drives a repair tool only by stepping and by applying numbered candidates. Its stand-in window never says which encoding the text is shown in, so the General tool has no model to advise from. Whatever advice a tool does give goes unchecked, and accepting it is never tried. Fuzz inputs should be able to choose a known encoding or none, and to accept the advised reading as one of the steps. The advice and its acceptance should be checked against what the tool promises. The existing repair, insertion and analysis runs should stay as they are.

The tool branch of LLVMFuzzerTestOneInput builds a NullFields, hands it to a ToolFrame and lets up to eight text bytes choose between StepForward, StepBack and ApplyCandidate. After each step it checks that the buffer still holds n bytes. That covers the manual way of working with a tool, but not the other one: ToolFrame also has ApplyPreferred, which takes the reading the model prefers at m_nPos.

The cause is mostly in NullFields. ToolFields gives ShownEncoding a default that returns std::nullopt and gives MarkField a default that ignores its argument, and NullFields overrides neither. The General tool advises only in the terms of the encoding its window reports, so here it has nothing to advise from. The S-JIS and EUC tools probably advise for Japanese without being told an encoding, but the loop never looks at Preferred or MarkedField, so a wrong mark from them passes silently as well.

I give NullFields a member, shown, that ShownEncoding returns, and I let the input fill it in before the ToolFrame is constructed. The order matters because the constructor may already ask its window. The choice comes from StrippedEncodings rather than from a list of enumerators written in the fuzz target. That table is meant for callers that try every encoding, so an encoding added later is fuzzed without touching this file. One extra value of the choice stands for no encoding, which keeps today's situation reachable.

For the source of that choice I use the upper five bits of data[1]. The tool kind is data[1] % 3, and for any fixed value of data[1] >> 3 there are eight consecutive values of data[1], which cover all three remainders. Every encoding can therefore meet every tool kind, and I need no extra header byte. A longer header would shift the text in every existing input and so disturb the repair, insertion and analysis runs, which I want to leave alone.

Accepting advice becomes a fourth kind of step, so the selector changes from step % 3 to step % 4. This has a trap in the candidate number. Today it is 1 + step % kMaxCandidates, and kMaxCandidates is 14. With step % 4 == 2 every such step is even, and an even number modulo 14 is even, so only odd candidates would ever be applied. Taking step / 4 first removes that link: the quotient runs from 0 to 63 for those bytes, so all 14 numbers remain reachable.

Two inputs show the difference. With data[1] equal to 11, the tool kind is 11 % 3, which is 2, the General tool. Today its window reports no encoding; afterwards 11 >> 3 is 1, so it reports the first entry of the table. With data[1] equal to 2 the tool is again the General one, but 2 >> 3 is 0 and no encoding is reported. As for the steps, a text byte of 67 means StepBack today, because 67 % 3 is 1, and means accepting the advice afterwards, because 67 % 4 is 3. A byte of 66 goes from StepForward to ApplyCandidate(3), since 66 / 4 is 16 and 16 % 14 is 2. Saved inputs for this operation thus replay as different walks, which I accept for a fuzz target.

The checks on the advice should rest only on what ToolFrame and PreferredReading promise. A marked field is either 0 or one of the fields that tool has, so I bound it by CandidateCount(tool.Kind()) instead of the larger kMaxCandidates. A known reading covers at least one byte and at most the whole text, and its candidate number has the same bound as the mark. A General tool with no encoding shown must have neither a reading nor a mark. MarkField in NullFields only needs the range from 0 to kMaxCandidates, because NullFields does not know which tool it serves.

Acceptance has its own promises. If no reading is known beforehand, ApplyPreferred does nothing, so neither the text nor m_nPos may move. If the reading leaves the bytes as they are, the tool may step on, but the text must stay. If the text does change, a candidate was applied, and the document must be marked modified. Preferred returns a reference and the call probably replaces the value behind it, so I copy the reading, the text and the position first.

I considered comparing Preferred with a fresh PreferredReadingAt after each step, which would test the recovery that StrippedAdvice keeps between steps. It would repeat a full recovery for each of up to eight steps and depends on exactly when the tool refreshes its advice, so I leave it out. I also do not compare the last MarkField argument with MarkedField, because nothing says the tool tells its window about every change of the mark.

The length check after each step stays and now also covers accepted advice, where a reading that wrote too many or too few bytes would show. What has to be pinned down is therefore inside the target itself: useful seeds are a General tool with and without an encoding, and texts whose first bytes mix stepping with acceptance. The comments on the operations and on the step selector have to follow, since both describe how input bytes are used.

@@ -1,10 +1,13 @@
-// Drives the repair frame, insertion, the analysis and a repair tool with
-// arbitrary texts, selections and limits, checking what must always hold.
+// Drives the repair frame, insertion, the analysis and a repair tool, its
+// advice included, with arbitrary texts, selections, limits and shown
+// encodings, checking what must always hold.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
+#include "recover/Recover.h"
 #include "repair/Analysis.h"
 #include "repair/Transforms.h"
 #include "tools/ToolFrame.h"
@@ -20,7 +23,7 @@
 }
 
 // Discards what the tool shows and checks only field numbers and that no candidate text exceeds
-// three bytes.
+// three bytes. The window claims to show the text in the encoding `shown`, if any.
 struct NullFields : ToolFields {
     void SetFieldText(int k, const ByteString& bytes) override {
         Check(k >= 1 && bytes.size() <= 3);
@@ -28,13 +31,46 @@
     void EnableField(int k, bool) override { Check(k >= 1 && k <= kMaxCandidates); }
     bool IsWindowEnabled() const override { return true; }
     void ParkFocus() override {}
+    void MarkField(int k) override { Check(k >= 0 && k <= kMaxCandidates); }
+    std::optional<StrippedEncoding> ShownEncoding() const override { return shown; }
+
+    std::optional<StrippedEncoding> shown;
 };
+
+// Checks that the mark and the reading a tool advises fit its fields and a text of n bytes, and
+// that a General tool whose window shows no known encoding advises nothing.
+void CheckAdvice(const ToolFrame& tool, const NullFields& fields, Offset n) {
+    const int count = CandidateCount(tool.Kind());
+    const std::optional<PreferredReading>& preferred = tool.Preferred();
+    Check(tool.MarkedField() >= 0 && tool.MarkedField() <= count);
+    if (preferred) {
+        Check(preferred->length >= 1 && preferred->length <= n);
+        Check(preferred->candidate >= 0 && preferred->candidate <= count);
+    }
+    if (tool.Kind() == ToolKind::General && !fields.shown) {
+        Check(!preferred && tool.MarkedField() == 0);
+    }
+}
+
+// Accepts the advised reading. Without one nothing may move, one that leaves the bytes as they are
+// must not touch the text, and a changed text must have marked the document.
+void TakeAdvice(ToolFrame& tool, const MemoryEditBuffer& buf, const SimpleModifiedFlag& doc) {
+    // Copies: the call may replace all three.
+    const std::optional<PreferredReading> advised = tool.Preferred();
+    const ByteString before = buf.Text();
+    const Offset pos = tool.m_nPos;
+    tool.ApplyPreferred();
+    if (!advised) Check(tool.m_nPos == pos);
+    if (!advised || advised->bLeave) Check(buf.Text() == before);
+    if (buf.Text() != before) Check(doc.m_bModified);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     // Ops 0 to 5 run a repair, 6 inserts an escape, 7 builds the analysis and 8 drives a tool.
+    // For op 8, bits 3 to 7 of byte 1 also pick the encoding the tool's window shows, or none.
     const unsigned op = data[0] % 9;
     const bool bHold = data[1] & 1;
     const ByteString text(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -75,14 +111,22 @@
         Check(buf.Text() == text);
     } else {
         NullFields fields;
+        // 0 shows no known encoding; the eight values of byte 1 that share a pick reach every tool.
+        const auto encodings = StrippedEncodings();
+        const std::size_t pick =
+            static_cast<std::size_t>(data[1] >> 3) % (encodings.size() + 1);
+        if (pick > 0) fields.shown = encodings[pick - 1].id;
         ToolFrame tool(static_cast<ToolKind>(data[1] % 3), buf, fields, &doc);
-        // Up to the first eight text bytes drive the tool: byte % 3 picks step forward, step back
-        // or apply, and none of them may change the length.
+        // Up to the first eight text bytes drive the tool: byte % 4 picks step forward, step back,
+        // apply or take the advice, and none of them may change the length. The candidate comes
+        // from byte / 4, as the bytes that pick apply are all even.
         for (std::size_t i = 0; i < 8 && i < text.size(); ++i) {
             const unsigned step = static_cast<unsigned char>(text[i]);
-            if (step % 3 == 0) tool.StepForward();
-            if (step % 3 == 1) tool.StepBack();
-            if (step % 3 == 2) tool.ApplyCandidate(1 + step % kMaxCandidates);
+            if (step % 4 == 0) tool.StepForward();
+            if (step % 4 == 1) tool.StepBack();
+            if (step % 4 == 2) tool.ApplyCandidate(1 + step / 4 % kMaxCandidates);
+            if (step % 4 == 3) TakeAdvice(tool, buf, doc);
+            CheckAdvice(tool, fields, n);
             Check(buf.GetLength() == n);
         }
     }
